Add a `--list-dates` option to the command line. `--slot` wants a slot number and `--date` wants a trading day, but the help offers no way to see which days the store's calendar holds or which slot each has. With the option, the program should print those days to standard output, one per line: slot number, both date spellings, and a mark on the default day. It should then exit without screening. The list should appear even with `--quiet`. Combining the option with a setting that shapes a screening should be a usage error, and a failed write should exit with 1.

The options `--slot` and `--date` both point into the trading calendar, yet the help has no option that shows it. A user who wants slot 57 has to know already which day that is, and a user who wants a certain day has to know already that the calendar has it. The default is just as opaque: `RunCli` copies `list.selected` into the request, and the help has no option that only reports which day that is.

The data is already at hand at the right moment. Once `LoadStartupCalendar` returns, `RunCli` holds the `DateList` and `session.calendar`, and the next thing it does is build a `RunRequest`. Between those two steps is the natural place to print the days and return. Leaving there means that no request is built and no screening starts, so the option costs only the start-up reads.

I considered printing the days before the lock is taken, so that a listing could run beside a screening. The list comes from `LoadStartupCalendar`, which runs after `StoreLock` is constructed, and the lock probably keeps another program from replacing the calendar files during that read. I therefore keep the existing order. The price is that a listing probably fails while another run holds the store, which seems better than a list taken from a half-replaced calendar.

Each line carries the slot, the date as YYYYMMDD, and the date list entry, separated by tabs. `FindDate` takes either YYYYMMDD or YY/MM/DD, so showing both means that any field can be pasted back into `--slot` or `--date`. Tabs also suit `cut` and `awk` better than padded columns. The day that `list.selected` names gets a fourth field, `default`. When `selected` is -1, no slot matches and no line is marked.

The numbering has to agree with the way the options are read. `--slot N` gives index N-1, so entry 56 of the list belongs to slot 57, and its full date is `day_date[57]`. If that entry is `24/03/15` and the calendar holds 20240315 there, the new code prints `57`, `20240315` and `24/03/15` with tabs between them, plus `default` when `list.selected` is 56. The loop counts slots from 1 to `kBarCount` and stops early when the entries run out. This keeps both the entry index and the `day_date` index in range, and an empty date list simply prints nothing.

Today `--list-dates` is not among the names that the option chain compares near `--help` and `--version`, so it is probably refused as unknown. The new branch sets a flag as `--version` does. The option takes no value, so it also has to join the check that refuses `--quiet=1`. With that, `--list-dates=yes` raises `--list-dates takes no value` instead of silently listing the days.

Options that shape a screening make no sense beside a listing. Accepting `--list-dates --explain why.csv` and then writing no CSV would mislead a script, so I raise a `UsageError` when a slot, a date, an explain file, a user list or a non-zero category is present. The check sits after the loop, where the order of the options does not matter. An explicit `--category 0` still passes, because `Options` holds the category as a plain `int` whose default is 0. That is harmless, since it asks for nothing beyond the default.

`--quiet` needs a decision, because its help text says that it prints nothing but errors. The listing is the whole purpose of the call and goes to standard output, so suppressing it would leave a command that does nothing. I let the list through and say so in the help line for `--quiet`, so that the text stays true. The comment at the top also gets a sentence, because it describes every successful call as a screening.

The output is likely to be redirected or piped, so a full disk should not look like success. After printing, `RunCli` flushes the stream and checks its state. If that fails, it reports that the list cannot be written and returns 1, which is the status the program already uses for errors other than a wrong option. Without the flush, the text could still sit in the buffer when the status is decided.

A test should build a small store, run `--list-dates`, and compare standard output line by line, including the tabs and the single `default` mark. It should repeat the call with `--quiet` and expect the same text, and it should check that no result file appears. The refusals deserve cases of their own: `--list-dates=yes`, and the option together with `--slot 5`, with `--explain why.csv` and with `--category 3`, each ending with status 2. Finally, a stream that is already in a failed state should give status 1.

@@ -4,7 +4,8 @@
  * start-up files of the current folder and holds the store lock until it returns. It picks the day
  * from --slot, --date or the calendar's own selection, and runs RunScreening with a CliObserver
  * that writes its status to standard error. It then writes the result file and, on request, the
- * explain CSV. Usage errors exit with 2, store errors with 1.
+ * explain CSV. With --list-dates it prints the calendar's days to standard output instead, and
+ * neither screens nor writes a result file. Usage errors exit with 2, store errors with 1.
  */
 #include "app/cli.h"
 
@@ -42,7 +43,11 @@
     "  --user-list NN   the user list of category 13: Myfund<NN>.txt in the store\n"
     "  --explain FILE   also write FILE, a CSV (UTF-8) with one row per instrument:\n"
     "                   the stage where it stopped and the values that decided it\n"
-    "  --quiet          print nothing but errors\n"
+    "  --list-dates     print the days that --slot and --date can name to standard\n"
+    "                   output and exit without screening; one line per day, separated\n"
+    "                   by tabs: slot, YYYYMMDD, YY/MM/DD, and \"default\" on the day\n"
+    "                   that is screened when neither option is given\n"
+    "  --quiet          print nothing but errors (and the days of --list-dates)\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -62,6 +67,8 @@
   bool quiet = false;
   bool help = false;
   bool version = false;
+  // Print the calendar's days instead of screening; excludes every option that shapes a screening.
+  bool list_dates = false;
 };
 
 // Thrown while reading options and by FindDate; RunCli turns it into exit status 2.
@@ -114,6 +121,8 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (arg == "--list-dates") {
+      options.list_dates = true;
     } else if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
     } else if (arg == "--slot") {
@@ -140,17 +149,41 @@
     }
     // Checked after the branch has run, so "--quiet=1" is refused here rather than silently
     // accepted.
-    if (has_value && (arg == "--help" || arg == "--version" || arg == "--quiet")) {
+    if (has_value && (arg == "--help" || arg == "--version" || arg == "--quiet" ||
+                      arg == "--list-dates")) {
       throw UsageError{std::string(arg) + " takes no value"};
     }
   }
   // These checks run after the loop, so the order of the options does not matter.
   if (options.slot && options.date) throw UsageError{"give --slot or --date, not both"};
+  // Refused rather than ignored: a script that asks for an explain file must not be told "done"
+  // without one. "--category 0" is the default and cannot be told from no category.
+  if (options.list_dates && (options.slot || options.date || options.explain ||
+                             options.category != 0 || !options.user_list.empty())) {
+    throw UsageError{
+        "--list-dates screens nothing; give it without --slot, --date, --category, "
+        "--user-list and --explain"};
+  }
   // A user list given with any other category is accepted and passed along with that category.
   if (options.category == kUserListCategory && options.user_list.empty()) {
     throw UsageError{"category 13 needs --user-list NN"};
   }
   return options;
+}
+
+// Prints one line per date list entry, oldest slot first: the slot as --slot takes it, the day in
+// both forms that --date takes, and "default" on the calendar's own selection, separated by tabs.
+// For example, index 56 gives "57\t20240315\t24/03/15". An empty list prints nothing, and a
+// selection of -1 marks no line.
+void PrintDates(const CalendarTables& calendar, const DateList& list, std::ostream& out) {
+  for (int slot = 1; slot <= kBarCount; ++slot) {
+    const auto index = static_cast<std::size_t>(slot - 1);
+    if (index >= list.entries.size()) break;
+    out << slot << "\t" << calendar.day_date[static_cast<std::size_t>(slot)] << "\t"
+        << list.entries[index];
+    if (slot - 1 == list.selected) out << "\tdefault";
+    out << "\n";
+  }
 }
 
 // Returns the list index of the trading day `date` (YYYYMMDD or YY/MM/DD).
@@ -260,6 +293,17 @@
     // held.
     const StoreLock lock(session.data_path);
     const DateList list = LoadStartupCalendar(session);
+    // The list is what was asked for, so it is printed with --quiet too.
+    if (options.list_dates) {
+      PrintDates(session.calendar, list, out);
+      // Flushed here so that a full disk behind a redirection ends with 1, not with a cut list
+      // and 0.
+      if (!out.flush()) {
+        err << "dovar7-cli: cannot write the list of days to standard output\n";
+        return 1;
+      }
+      return 0;
+    }
     RunRequest request;
     request.selected_index = list.selected;
     // --slot N gives index N-1; without --slot or --date the calendar's own selection stays.
